The tree tests cover only copies that succeed. CTree's Assign promises to return false and leave the node unchanged when memory runs out, but no test holds it to that. Add coverage for an Assign that fails partway through the source's descendants.

The header comment sums up the present coverage: deep copies through the constructor, Assign and assignment, plus growth of the child list. In all of these cases memory is available. Assign, however, has a second half to its contract: it returns false and leaves the target as it was when a copy cannot be completed. If someone later made it copy fields straight into the target, a shortage could leave a half-overwritten node, and these tests would probably still pass.

To provoke the shortage I want something deterministic and local to the test. A CHeap takes a byte limit, and a copied child list allocates on the same heap as its source, so a small heap under one list of the source is enough. Exhausting the process heap would be unreliable and would disturb other tests. I set the limit to 2 * sizeof(CTextTree) - 1. The source's block for one child takes sizeof(CTextTree) bytes and fits, with slack for any bookkeeping the heap might count. A copy needs a second block of that size, which brings the total to at least 2 * sizeof(CTextTree), one byte over the limit.

The place of the failure matters too. If the root's own list were on the small heap, the copy would stop before any child was copied. I put the list of "b", the second child, there instead, so the copy has already taken the root's data and the whole "a" subtree when it fails. SetCapacity has to be called on "b" where it sits inside the source, because adding a finished "b" would copy its list and hit the limit during setup. The heap is declared before the source so that it outlives the block it holds.

The source's root data is "source" while the target is a plain MakeTree result, so an overwritten target shows up at once. After the failed Assign, the target must still read "root(0,7)[a(1,0)[a1(2,0) a2(2,1)] b(1,1)]", which is kShape. A version that wrote data first would give a string starting with "source(0,7)". The test should also pin the source's full shape, including "b(1,1)[b1(2,0)]", since a failed copy must not harm what it reads from. The test names CHeap directly, so its header should be included, and the header comment should mention the new case.

@@ -1,14 +1,15 @@
 /*
  * Checks CTree, a node with data, a level, a tag and a list of child nodes, for deep copies
- * through the constructor, Assign and assignment, and for growth of the child list. MakeTree
- * builds a fixed three-level tree. Describe writes any tree as one string, so a whole shape is
- * compared at once against kShape.
+ * through the constructor, Assign and assignment, for an Assign that runs out of memory, and for
+ * growth of the child list. MakeTree builds a fixed three-level tree. Describe writes any tree as
+ * one string, so a whole shape is compared at once against kShape.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/CharString.h"
+#include "foundation/Heap.h"
 #include "foundation/Tree.h"
 
 namespace {
@@ -82,6 +83,22 @@
     EXPECT_EQ(Describe(root), "a(1,0)[a1(2,0) a2(2,1)]");
 }
 
+TEST(Tree, AssignThatRunsOutOfMemoryFailsAndLeavesBothTreesUnchanged) {
+    // Room for one block of one child, but not for the second block that a copy needs.
+    CHeap heap(0, 2 * sizeof(CTextTree) - 1);
+    CTextTree source = MakeTree();
+    source.data = "source";
+    // Only the list of "b" is on the small heap, so the copy fails after "a" has been copied.
+    CTextTree& b = *source.children.GetAt(1);
+    ASSERT_TRUE(b.children.SetCapacity(1, &heap));
+    ASSERT_TRUE(b.children.Add(Node("b1", 2, 0)));
+
+    CTextTree target = MakeTree();
+    EXPECT_FALSE(target.Assign(source));
+    EXPECT_EQ(Describe(target), kShape);
+    EXPECT_EQ(Describe(source), "source(0,7)[a(1,0)[a1(2,0) a2(2,1)] b(1,1)[b1(2,0)]]");
+}
+
 TEST(Tree, ChildListGrowthKeepsSubtreesIntact) {
     CTextTree root;
     // 3 * kChildGrowStep + 1 children take the child list past several grow steps, and each child
